Three of the files that feed a sitting's report are optional: the animals table, the saved conditions and, in `loadSitting`, the review log. Today the code that reads each of them and decides what to use when it is unreadable is written inline. In `sittingOf` it sits between the statistics and the versions, and it shares one error string that nobody looks at. Please simplify this so that both functions read as a plain assembly of the report, and each fallback is stated in one place. Results, signatures and messages must stay the same.

`sittingOf` fills a `SittingData` step by step, but two of those steps are really small file lookups. For the heart-rate range it reads the animals table, asks for its species map, searches for the sitting's animal and picks either the name found or an empty string. For the conditions it reads the sittings file, checks that it could be read and searches it by device and session. `loadSitting` has a third lookup of the same kind inside its search loop: it reads the review log and takes an empty one if the read fails.

All three follow one policy. The file only adds something to the sitting, so a failure to read it must not stop the report, and the reason for the failure is dropped. At present that policy has to be pieced together from three comments and two throwaway strings. The string in `sittingOf` is called `reason`, which suggests that somebody will report it, yet it is handed to `readAnimals`, then to `readSittings`, and never looked at. In `loadSitting` the throwaway string is called `problem`, because `reason` there is the caller's output parameter and must not be overwritten by a harmless failure.

I give each lookup its own function in an unnamed namespace: `speciesOf`, `conditionsOf` and `reviewOf`. Each one owns a local string named `unread`, makes the read and returns a value that is ready to use. `speciesOf` returns the species or an empty string, `conditionsOf` returns an optional, and `reviewOf` returns a `ReviewLog` that may be empty. The fallback comment moves to the function that implements it, and the comment at the top of the file states the shared policy once.

I considered a single template that takes a reader and a default. The three reads do not fit it well: `readAnimals` returns a table directly, while the other two return optionals, and two of the three search the result afterwards. A template would need lambdas for those differences and would be harder to read than three short functions. I also considered passing the dropped reasons on to the caller, but that changes what the functions promise and needs a header change, so it is a different task. The helpers therefore stay private to this source file.

Take a sitting of animal "12", where the animals table lists that animal as "rat". The present lines find the entry and pass `named->second`, which is "rat", to `cycleRulesFor`. With the new lines `speciesOf(folder, "12")` returns "rat" and `cycleRulesFor` receives the same text. If the table has no entry for "12", or cannot be read so that the map is empty, both forms pass "". The argument to `computeSessionStats` is therefore equal in every one of these cases.

For the conditions, take device 3 and session 2. If the sittings file holds an entry under that pair, the present code assigns it to `data.conditions`, and `conditionsOf` returns the same entry for the same assignment. If the file is unreadable or has no such pair, the present code leaves the optional in its initial empty state. The new code assigns `std::nullopt`, which is the same state, because nothing earlier in `sittingOf` sets that field.

Two details change inside the function without affecting the result. The species lookup now happens while the arguments of `computeSessionStats` are evaluated, so its order relative to `reviewedCycles` is unspecified. That is harmless, since neither depends on the other. Also, `readSittings` now starts with a fresh string instead of one that may still hold text from `readAnimals`. Readers of this kind probably only write to that parameter, so I expect no difference.

Lifetime deserves a check in `loadSitting`, because the review log becomes a temporary passed straight to `sittingOf`. It lives until the full return expression has been evaluated, and `review.latest()`, which holds pointers into the log, is used only during the call. `SittingData` is returned by value and stores no reference to the log, so nothing dangles. The read also stays inside the loop after both filters, so the review log is still read only once a sitting has matched. The window's report calls `sittingOf` with a review log it already holds, and that call is unaffected.

Tests should pin down the fallbacks rather than the helpers, which are not reachable from outside. One should load a sitting from a folder that holds only a results log and expect empty conditions and zero `handChanges`. Another should make the review log unreadable as such, for example by giving it a foreign header, and expect the sitting to load with its automatic verdicts and the caller's `reason` untouched. A third should list a species and save conditions for the sitting's device and session, then check that both reach the result.

@@ -2,8 +2,9 @@
  * Assembles what a report of one sitting needs: its rows, its cycle statistics with hand review
  * and species heart-rate ranges applied, its versions and the conditions typed for it. loadSitting
  * reads the results log, picks the newest matching sitting and hands it, with the review log, to
- * sittingOf. The two recording functions pass straight through to a CRecordingVerdicts built for
- * the folder.
+ * sittingOf. The animals, conditions and review files only add to a sitting: when one of them cannot
+ * be read, the sitting still loads without it. The two recording functions pass straight through to
+ * a CRecordingVerdicts built for the folder.
  */
 #include "study/Sitting.h"
 
@@ -11,6 +12,36 @@
 #include "study/RecordingVerdicts.h"
 
 namespace hx {
+
+namespace {
+
+// The animal's species in the folder's animals file. "", and so the general heart-rate range, when
+// it has none there or the file cannot be read.
+std::string speciesOf(const std::string& folder, const std::string& animalNo) {
+    std::string unread;
+    const auto species = readAnimals(folder, unread).species();
+    const auto named = species.find(animalNo);
+    return named != species.end() ? named->second : std::string();
+}
+
+// The latest conditions saved for the sitting's device and session. There are none when the file
+// is missing, cannot be read or holds no row for them.
+std::optional<SittingConditions> conditionsOf(const std::string& folder, const SessionRows& sitting) {
+    std::string unread;
+    if (const auto file = readSittings(folder, unread))
+        if (const auto it = file->latest.find({sitting.deviceId, sitting.session}); it != file->latest.end())
+            return it->second;
+    return std::nullopt;
+}
+
+// The folder's review log. One that cannot be read is taken as empty, which leaves a sitting its
+// automatic verdicts.
+ReviewLog reviewOf(const std::string& folder) {
+    std::string unread;
+    return readReviewLog(folder, unread).value_or(ReviewLog{});
+}
+
+}  // namespace
 
 SittingData sittingOf(const std::string& folder, const std::vector<ResultsLogRow>& rows,
                       const SessionRows& sitting, const ReviewLog& review, const StudyRules& rules) {
@@ -20,14 +51,8 @@
     data.rules = rules;
     // Copies only the rows the sitting lists, in its order.
     for (std::size_t i : sitting.rows) data.rows.push_back(rows[i]);
-    std::string reason;
-    // If the animals file cannot be read, the species map comes back empty. An animal without a
-    // species gets "" and so the general heart-rate range.
-    const auto species = readAnimals(folder, reason).species();
-    const auto named = species.find(sitting.animalNo);
-    data.stats =
-        computeSessionStats(reviewedCycles(rows, sitting.rows, review.latest()),
-                            cycleRulesFor(rules, named != species.end() ? named->second : std::string()));
+    data.stats = computeSessionStats(reviewedCycles(rows, sitting.rows, review.latest()),
+                                     cycleRulesFor(rules, speciesOf(folder, sitting.animalNo)));
     // Counts the cycles whose verdict came from the review log, as computeSessionStats marked
     // them.
     for (const auto& v : data.stats.verdicts) data.handChanges += v.byHand ? 1 : 0;
@@ -36,11 +61,7 @@
         data.unitVersion = data.rows.back().unitVersion;
         data.programVersion = data.rows.back().programVersion;
     }
-    // Uses the latest conditions saved for this device and session. There are none when the file
-    // is missing, cannot be read or holds no row for them.
-    if (auto file = readSittings(folder, reason))
-        if (auto it = file->latest.find({sitting.deviceId, sitting.session}); it != file->latest.end())
-            data.conditions = it->second;
+    data.conditions = conditionsOf(folder, sitting);
     return data;
 }
 
@@ -66,11 +87,7 @@
         // Compares the "YYYY-MM-DD" part, the first ten characters of the sitting's first row's
         // date-time, with date.
         if (!date.empty() && log->rows[it->rows.front()].dateTime.compare(0, 10, date) != 0) continue;
-        std::string problem;
-        // A review log that cannot be read is taken as empty, so the sitting still loads with its
-        // automatic verdicts.
-        const ReviewLog review = readReviewLog(folder, problem).value_or(ReviewLog{});
-        return sittingOf(folder, log->rows, *it, review, rules);
+        return sittingOf(folder, log->rows, *it, reviewOf(folder), rules);
     }
     // The message names only the filters that were given.
     reason = "no sitting" + (animal.empty() ? std::string() : " of animal " + animal) +
